The probe hands on a video stream's frame rate exactly as the encoder abbreviates it. A 1000 fps recording, which the encoder lists as "1k fps", is reported as "1k", and that is not a usable number. When no fps figure is listed, a clock figure such as "90k tbr", typical of cover pictures, is passed off as the frame rate. An fps figure given in thousands should be reported in full, so "1k fps" gives "1000". A tbr figure given in thousands should leave the frame rate empty, meaning not found. Other frame rates stay as they are.

When parseLine meets the video line that settles the values, it sets values_.frameRate to whatever valueBefore returns for " fps". If that is empty, it takes the result for " tbr" instead. valueBefore accepts any non-empty word without a blank in front of the unit, so it never asks whether that word is a number. The comment on ProbeValues gives "29.97" as the form of a frame rate, and an empty string means not found.

The encoder's stream description does not always print a plain number, though. FFmpeg's stream dump shortens a rate that is a whole multiple of a thousand to digits followed by "k", and it does so for fps, tbr and tbn alike. A rate of 1000 is therefore printed as "1k", while 1200 or 29.97 is printed in full. The present lines copy the "k" into frameRate, where it can only confuse code that wants a number. Whoever reads the value probably converts it with something like toDouble, which rejects "1k" outright.

The two units need different answers. An fps figure is the stream's average frame rate, so "1k fps" really does mean a thousand frames per second, as a high-speed camera records. The right result there is the same quantity in full digits. Because FFmpeg uses "k" only for whole thousands, replacing it with "000" loses nothing, and no floating-point conversion or formatting is needed.

A tbr figure is only a guess at the base rate. When it is in the thousands and no fps figure is present, it almost certainly reflects the timestamp clock, such as 90 kHz for a cover picture or 1 kHz for a container that counts milliseconds. Expanding "90k tbr" to "90000" would make matters worse, because a value that now fails to convert would become a valid but absurd number. Leaving frameRate empty is the honest result. A tbr figure such as "25 tbr" is still a reasonable substitute and goes on being used.

Two lines show the difference. For "Stream #0:0: Video: h264, yuv420p, 640x480, 1k fps, 1k tbr, 16k tbn" the first lookup returns "1k" today, which is not empty, so frameRate ends up as "1k". With the new logic it becomes "1000", and the tbr figure is not consulted. For "Stream #0:1: Video: mjpeg, 500x500, 90k tbr, 90k tbn (attached pic)" the fps lookup is empty and the tbr lookup gives "90k", so frameRate is "90k" today. With the new logic it is empty, while hasVideo is still set to !still, which is false for this line.

I could put the expansion into valueBefore, but that is the wrong level. It is a public building block documented as returning the word before the unit, and it cannot know that the same "1k" is a rate for one unit and a clock for the other. It should keep returning the text as printed. I only add a remark to its comment, so that nobody later assumes it normalises the figure.

The decision goes into a helper, frameRateOf, in the unnamed namespace. It can call valueBefore because that function is a public static member, and it needs no new declaration in the header. parseLine then makes a single assignment. That also keeps an existing property: each video line that is accepted overwrites frameRate completely. A moving picture listed after a cover picture therefore still replaces whatever the cover left there, including an empty value.

The test for the short form, isInThousands, is deliberately narrow. It wants at least two characters, a final "k", and decimal digits in every position before it. A lone "k" does not match, and neither does "1.5k", a form FFmpeg does not print as far as I know. Such text is handled as it is now, because appending zeros to something with a decimal point would produce a wrong number. An ordinary "29.97" or "25" does not end in "k", so it comes through unchanged from either unit.

The callers need no change. The media probe feeds its job's buffer to parse, and the fuzz target and unit tests drive parse and finish, whose signatures are not affected. The visible difference is confined to the content of frameRate for figures in thousands. I still have to check whether an existing cover-picture test expects "90k", although I think that is unlikely, since such a test would probably look at the size and at hasVideo.

Tests should go through the whole parser, because the behaviour lives in how the frame rate is chosen and not in valueBefore. They should pin "1k fps" to "1000", "1k fps" followed by "1k tbr" also to "1000", and "90k tbr" without fps to an empty value. Beside those, "29.97 fps, 1k tbr" must still give "29.97", and "25 tbr" alone must still give "25". One more case worth having is a cover picture with "90k tbr" followed by a "25 fps" stream, which has to end with "25".

@@ -3,7 +3,7 @@
  * the complete lines in the LineBuffer and finish() adds the unterminated tail. parseLine keeps
  * flags so that the first Duration line and the first video and audio stream lines settle the
  * values, and nothing from an "Output #" line on counts. The static helpers each pick one token
- * out of a stream line.
+ * out of a stream line; frameRateOf decides which of the rate figures is the frame rate.
  */
 #include "core/sources/probe_parser.h"
 
@@ -20,12 +20,43 @@
 const QString kStream = QStringLiteral("Stream #");
 const QString kOutput = QStringLiteral("Output #");
 const QString kKbps = QStringLiteral(" kb/s");
+// The encoder shortens a rate of whole thousands: 1000 is printed as "1k".
+const QLatin1Char kThousands('k');
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 bool isAlnum(QChar c) {
     return c.isLetterOrNumber();
+}
+
+// Whether a figure is shortened to thousands: decimal digits and one "k", as in "1k" or "90k".
+bool isInThousands(const QString& figure) {
+    if (figure.size() < 2 || !figure.endsWith(kThousands)) {
+        return false;
+    }
+    for (qsizetype i = 0; i < figure.size() - 1; ++i) {
+        if (!isDigit(figure.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frame rate of a video stream line; empty when the line gives none.
+QString frameRateOf(const QString& line) {
+    const QString fps = ProbeParser::valueBefore(line, QLatin1String(" fps"));
+    if (isInThousands(fps)) {
+        // Only whole thousands are shortened, so "1k" is exactly "1000".
+        return fps.chopped(1) + QStringLiteral("000");
+    }
+    if (!fps.isEmpty()) {
+        return fps;
+    }
+    // Without an fps figure, the tbr figure stands in for the frame rate. In thousands it is the
+    // clock of the timestamps ("90k tbr" of a cover picture) and no frame rate at all.
+    const QString tbr = ProbeParser::valueBefore(line, QLatin1String(" tbr"));
+    return isInThousands(tbr) ? QString() : tbr;
 }
 
 }  // namespace
@@ -104,11 +135,7 @@
             values_.videoKbps = rateBeforeKbps(rest);
             values_.size = sizeToken(rest);
             values_.displayAspect = displayAspectOf(rest);
-            values_.frameRate = valueBefore(rest, QLatin1String(" fps"));
-            if (values_.frameRate.isEmpty()) {
-                // Without an fps figure, the tbr figure stands in for the frame rate.
-                values_.frameRate = valueBefore(rest, QLatin1String(" tbr"));
-            }
+            values_.frameRate = frameRateOf(rest);
             values_.hasVideo = !still;
             stillSeen_ = stillSeen_ || still;
         }
@@ -140,7 +167,8 @@
         const QString t = part.trimmed();
         const QString value = t.left(t.size() - unit.size());
         // Only a part that is a single word followed by the unit counts: "25 fps" gives "25",
-        // while a part with more words before the unit is passed over.
+        // while a part with more words before the unit is passed over. The word is returned as
+        // printed, so "1k fps" gives "1k"; frameRateOf deals with the thousands.
         if (t.endsWith(unit) && !value.isEmpty() && !value.contains(QLatin1Char(' '))) {
             return value;
         }
